Showing the control also reads the password rules: `MinLength`, `Distinct` and `Confirm` from the `[Passwords]` section of the ini text. The show tests never look at them, so a rule that is ignored, mixed up with another or left on from an earlier file would go unnoticed here, although these rules decide which passwords an operator may set. Please cover them: each rule by itself, all of them together, rules that are absent or switched off, and a file lacking the footer or machine section. Absent rules must stay off without any message, and rules must load after an earlier failed read.

Showing the control does more than configure the footer. `InstanceState` holds a `PasswordPolicy` with the members `minLength`, `distinct` and `confirm`, and its declaration says that the rules come from `[Passwords]`, are read on every show and are all off unless set. That makes them part of what a show test should pin down. The case that configures the footer of the machine checks `Passwort(2)`, the focus, the messages and the reports at its end, but it says nothing about the policy.

The consequence is easy to state with an example. Suppose the ini text ends with `[Passwords]`, `MinLength=6`, `Distinct=TRUE` and `Confirm=TRUE`, and suppose a mistake leaves `distinct` false. The present end of the footer case compares the password, the focus, the messages and the reports, and none of these depends on `distinct`, so the mistake passes. With the new cases the same text must give 6, true and true, and the comparison of `distinct` fails at once.

The opposite mistake matters as well. If a show only switched rules on and never reset them, a panel whose file had once asked for a repeated password would keep asking after the entry was gone. A test that shows a fresh control once cannot find that, because its rules start as off. The control has to go through several files in a row, and a file without a rule has to follow one that had it.

I compare the three rules together through one fixture helper, `expectRules`, which takes the expected length and the two flags. Every call therefore checks the rules that should be off along with those that should be on. If a case only compared the rule it is about, then reading `Confirm` into `distinct` as well as into `confirm` would slip through. The helper reads `ctl.state().policy`, which is public, so nothing outside the tests has to change.

The main case is a table of ini sections with the expected rules, run on one control. It begins with all three rules at `MinLength=8`, then gives the footer text alone, then each rule by itself. The order is deliberate: the text without the section follows the row with everything on, and the row with only `Distinct` follows the row with only `MinLength`. For that pair the expected values go from 6, false, false to 0, true, false, so a length left over from the earlier show is caught.

Two more rows cover the difference between an absent rule and one that is switched off. A `[Passwords]` heading with nothing below it gives 0, false and false, and so does a section that writes `MinLength=0`, `Distinct=FALSE` and `Confirm=FALSE`. The second of these comes directly after the shared rules text, so all three values have to change. I stay with `TRUE` and `FALSE` as the spelling of the flags, because the declaration of the policy documents `TRUE`; how other words or a malformed number are treated is a separate question that I do not want to settle by guessing.

For the lengths I use 6 and 8. The panel's input line takes at most ten characters, so both are rules that an operator can really meet. A length above ten would raise the question whether it is limited, and the policy's declaration does not answer that, so I leave it out of the expectations.

Messages are the other half of the behaviour. A missing picture name produces a message to the operator, and an absent password rule must not, since having no rules is the normal state. Each row of the table therefore checks that no message and no report has appeared, and also that key 1 is still in use with its picture. The last check makes sure that an additional section after `[Footer]` does not disturb the footer's own entries.

In the existing footer case I only add the expectation that all the rules are off, next to the password check. The checks that follow there already demand that there are no messages and no reports, so together they say that a file without the section is silent about it. The missing-file case gets the same expectation. Both are cheap and put the default where a reader looks for it first.

The rules should also not depend on the other sections. One new case uses a file with nothing but the rules: they must be on, while the only message is the usual one for the missing `F3` entry in `[Footer]`, and key 11 is enabled. Another case selects machine 2, which has no section of its own in the sample text, and puts the rules in front of the rest of the file. Key 1 is then not enabled and has code 1201, but the rules still read 6, true and true. Placing the section first also means that the rules are tried in more than one position.

I considered running machines 1 and 2 through one control in a loop. That would weaken the second pass, because rules left from the first pass would satisfy the check even if the second show read nothing. A fresh fixture with only machine 2 has no such leftover, so the case is both shorter and stricter.

The last new case makes one read of the file fail and then shows again. I expect the rules only after the second show. What they should be after the failed one depends on how far the reading got, and I do not want to fix that in a test without a stated intention. What matters to the operator is that one bad read does not leave the panel without its rules once the file can be read again, and this is exactly what the second show pins down.

I keep the rules text in a constant of its own, `kRules`, instead of adding it to `kSample`. If the sample carried the section, the cases that use the sample would all run with the rules on, and the expectation that a file without the section leaves them off would need a second sample. As a separate piece it can stand after the sample, before it or alone, and the new cases use the last two forms as well as the first. The table builds its text from `kSample` and a section per row for the same reason.

The comment at the top also needs a sentence, because it says that missing entries come back as messages to the operator. That is not so for the password rules, and a reader who relies on it would expect a message in the new cases. No production code changes, and no existing check is loosened. I have taken the expected values from the documented meaning of the policy, so the first thing to do is to run the whole test program and confirm that the control reads the section as its declaration describes.

@@ -4,7 +4,9 @@
  * variables into the platform, calls start() and then show(), and compares the control's own
  * footer state with the keys of the footer it drives. Missing entries and pictures come back as
  * messages to the operator, failed steps as reports, and the tests keep the two apart. The ini
- * text only has to be there before show(), since that is where it is read.
+ * text only has to be there before show(), since that is where it is read. The same text carries
+ * the password rules of [Passwords], which are compared with the control's policy; a rule that is
+ * missing there is off and, unlike other missing entries, gives no message.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     "[Machine1]\r\nF1=TRUE\r\nF3=true\r\nF10=True\r\nF2=yes\r\n"
     "[Footer]\r\nF1=Standard\\F_Back_1280.gif\r\nF2=Standard\\F_Two_1280.gif\r\n"
     "F3=Orlenta\\\r\nF10= Standard\\F_Save_1280.gif \r\n";
+
+// All three password rules switched on. Kept apart from kSample, so that a test chooses whether and
+// where the file has them.
+const char* const kRules = "[Passwords]\r\nMinLength=6\r\nDistinct=TRUE\r\nConfirm=TRUE\r\n";
 
 // A started control on a 1280 panel, operator level 3, machine 1.
 class ShowTest : public ::testing::Test {
@@ -68,6 +74,15 @@
     return n;
   }
 
+  // Compares all the password rules at once, so that a rule which should be off is checked along
+  // with those which should be on.
+  void expectRules(int minLength, bool distinct, bool confirm) {
+    const PasswordPolicy& policy = ctl.state().policy;
+    EXPECT_EQ(policy.minLength, minLength);
+    EXPECT_EQ(policy.distinct, distinct);
+    EXPECT_EQ(policy.confirm, confirm);
+  }
+
   // Declaration order matters: ctx and site are made from mp, and ctl from both, so ctl is also
   // the first to be destroyed.
   memory::MemoryPlatform mp;
@@ -110,6 +125,8 @@
   EXPECT_TRUE(key(11).enabled);
 
   EXPECT_EQ(ctl.state().Passwort(2), "geheim");
+  // The sample has no [Passwords]: the rules are off, and no message below complains about it.
+  expectRules(0, false, false);
   EXPECT_EQ(site->focused, "PseudoTaste");
   EXPECT_TRUE(mp.messages.shown.empty());
   EXPECT_TRUE(mp.reports().empty());
@@ -127,6 +144,8 @@
     EXPECT_EQ(key(i).code, 1100 + i);
     EXPECT_FALSE(key(i).enabled);
   }
+  // Without a file there are no password rules either.
+  expectRules(0, false, false);
   // The missing prefix reads as empty, leaving only level 3 and resolution 1280 in the name.
   EXPECT_EQ(taste(3).Bild, "3_1280.gif");
   EXPECT_EQ(ctl.state().BildPfad, "");
@@ -296,6 +315,79 @@
   EXPECT_TRUE(site->surface.figures.empty());
 }
 
+// Each password rule counts by itself, and one that is absent or switched off is off without a
+// message. The footer does not notice the additional section.
+TEST_F(ShowTest, PasswordRules) {
+  struct Row {
+    const char* name;
+    const char* section;
+    int minLength;
+    bool distinct, confirm;
+  };
+  // One control goes through all the rows, and each rule is followed by a row without it, so a rule
+  // left over from the show before would be seen.
+  const std::vector<Row> rows{
+      {"all three", "[Passwords]\r\nMinLength=8\r\nDistinct=TRUE\r\nConfirm=TRUE\r\n", 8, true, true},
+      {"no section", "", 0, false, false},
+      {"length only", "[Passwords]\r\nMinLength=6\r\n", 6, false, false},
+      {"distinct only", "[Passwords]\r\nDistinct=TRUE\r\n", 0, true, false},
+      {"confirm only", "[Passwords]\r\nConfirm=TRUE\r\n", 0, false, true},
+      {"empty section", "[Passwords]\r\n", 0, false, false},
+      {"all three again", kRules, 6, true, true},
+      {"switched off", "[Passwords]\r\nMinLength=0\r\nDistinct=FALSE\r\nConfirm=FALSE\r\n", 0, false,
+       false},
+  };
+  start();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    mp.files.files[kIni] = std::string(kSample) + row.section;
+    show();
+    expectRules(row.minLength, row.distinct, row.confirm);
+    EXPECT_EQ(taste(1).Belegt, kTrue);
+    EXPECT_EQ(key(1).picture, "Standard\\F_Back_1280.gif");
+    EXPECT_TRUE(mp.messages.shown.empty());
+    EXPECT_TRUE(mp.reports().empty());
+  }
+}
+
+// A file with nothing but the rules: they count, and only the name for F3 is missed.
+TEST_F(ShowTest, PasswordRulesWithoutFooterSection) {
+  mp.files.files[kIni] = kRules;
+  start();
+  show();
+  expectRules(6, true, true);
+  EXPECT_EQ(mp.messages.shown, std::vector<std::string>{notFound("Footer", "F3")});
+  EXPECT_EQ(taste(1).Belegt, kFalse);
+  EXPECT_TRUE(key(11).enabled);
+  EXPECT_TRUE(mp.reports().empty());
+}
+
+// The rules belong to the file and not to a machine, so they count for machine 2 as well, which has
+// no section in the sample. Here they stand in front of the other sections.
+TEST_F(ShowTest, PasswordRulesWithoutMachineSection) {
+  mp.files.files[kIni] = std::string(kRules) + kSample;
+  mp.set(vars::kAktuelleMaschine, int16_t{2});
+  start();
+  show();
+  expectRules(6, true, true);
+  EXPECT_EQ(key(1).code, 1201);
+  EXPECT_FALSE(key(1).enabled);
+  EXPECT_TRUE(mp.messages.shown.empty());
+}
+
+// One failed read does not cost the panel its rules for good: the next show that can read the file
+// has them all.
+TEST_F(ShowTest, PasswordRulesAfterUnreadableFile) {
+  mp.files.files[kIni] = std::string(kSample) + kRules;
+  start();
+  mp.faults.failNext("read", kIni);
+  show();
+  mp.reports().clear();
+  show();
+  expectRules(6, true, true);
+  EXPECT_TRUE(mp.reports().empty());
+}
+
 // Every show reads the file anew and rebuilds the footer configuration completely.
 TEST_F(ShowTest, EveryShowReadsTheFileAgain) {
   start();
